Text typed into a top-level editor window is wrong beyond ASCII. `IKeyPress::utf8` is meant to be UTF-8, yet a key such as é arrives as a single Latin-1 byte. Dead keys, Compose sequences and the user's input method have no effect on the text.

Key presses in a top-level window should carry proper UTF-8. Composition should follow the process's locale and `XMODIFIERS`. Keys consumed while composing should not reach the key handler, and composed text may arrive with keysym 0. Without an input method, Latin-1 characters should still be valid UTF-8. Embedded editors must keep leaving keys to the host.

The `KeyPress` case calls `XLookupString` with a 16-byte buffer and copies the resulting bytes into `key.utf8`. `XLookupString` is documented to return ISO Latin-1, while `IKeyPress` documents `utf8` as the UTF-8 text that the key types. The two agree for ASCII and for nothing else. The last argument, where a compose status could go, is `nullptr`, and no input method is consulted before the switch.

Take é on a keyboard that has its own key for it. The keysym is 0xE9, and by its documentation `XLookupString` returns the one byte E9. That byte goes into `key.utf8`, where a lone E9 is the start of an unfinished three-byte sequence, so a text field that trusts the field's description holds malformed text. With the new code the same press gives the two bytes C3 A9.

Now take a dead acute followed by e. At present the handler gets two presses: one with the dead key's keysym and no text, then a plain e. With an input method whose compose rules cover the pair, the first press is consumed and the handler gets a single press whose text is é, again C3 A9. An ordinary a still gives keysym 0x61 and the text "a".

I could convert Latin-1 to UTF-8 at the point of the copy and stop there. That repairs é on a direct key, but dead keys, Compose and languages that need a real input method would still not work. Xlib already has the complete answer in `XOpenIM`, `XCreateIC`, `XFilterEvent` and `Xutf8LookupString`, so I use those and keep the small conversion only as the fallback for when no method can be opened.

The input method and its context have to live as long as the window. The natural home would be two members of `X11Window`, but that means changing the class declaration, and I want this to stay inside the implementation. Xlib's context manager exists to attach client data to a window id, so a small `TextInput` record goes in with `XSaveContext` and comes back with `XFindContext`. A file-level map would do the same job with more code of our own. `XUniqueContext` expands to a function declared in `X11/Xresource.h`, hence the additional include.

Only a top-level window gets this record. `Open` selects `KeyPressMask` only when `mEmbedded` is false, because selecting keys on an embedded view would take the host's shortcuts away. I keep exactly that split: focus events are selected under the same condition, and `OpenTextInput` runs inside the top-level branch, before the window is mapped. An embedded window has no record, so `TakenByInputMethod` returns false for it without calling `XFilterEvent`.

An input method may need events that the window does not select by itself. `XNFilterEvents` reports them, so `OpenTextInput` returns that mask and `Open` combines it with `attrs.event_mask` in `XSelectInput`. If the mask includes key releases, `ProcessEvents` has no use for them and they do no harm. The context also has to know when the window has the keyboard, which is why `FocusIn` and `FocusOut` now call `XSetICFocus` and `XUnsetICFocus`.

I choose the input style with `XIMPreeditNothing` and `XIMStatusNothing`. The window knows nothing about a text cursor's position, so it cannot tell the method where to draw unfinished text. This style leaves any such display to the method. A method that refuses the style makes `XCreateIC` return null; then I close the method and the window uses the fallback lookup.

The filter runs right after `XNextEvent`, and a consumed event goes back to the top of the loop. Conversation with a method in another process can fail if that process disappears, and Xlib's default reaction to a protocol error is to end the program. I therefore put the filter call under `XErrorTrap`, as the destructor already does for its own requests. The trap costs a round trip to the server, so pointer motion, which is frequent and means nothing to a method, skips the filter. Any event that this round trip queues is found by the next `XPending`, because the trap ends inside the loop.

Lifetime needs the most care. The context must go before the window, and the method before the display connection. The destructor therefore calls `CloseTextInput` ahead of `XDestroyWindow`, and `XCloseDisplay` still comes afterwards. In the `DestroyNotify` case the window is already gone on the server, but its id is still the key to the record, so `CloseTextInput` has to run before `mWindow` becomes 0. After that the destructor skips both steps, since it tests `mWindow`.

The method's server can also exit while the editor is open. Xlib then frees the method and its contexts itself, and pointers kept in the record would dangle. A callback registered with `XNDestroyCallback` empties the record, and from then on `KeyText` takes the fallback path, so typing continues without composition. `CloseTextInput` checks each pointer separately because the callback may already have cleared them.

`Xutf8LookupString` reports through its status what it filled in. On `XBufferOverflow` it returns the size it needs, so `KeyText` resizes the string and asks again; a committed phrase longer than 32 bytes is not cut. The text counts only for `XLookupChars` and `XLookupBoth`. With `XLookupChars` there is no keysym, so the 0 that `keysym` starts with reaches the handler. In the fallback, keysyms 0xA0 to 0xFF equal their Unicode code points, so I encode the keysym itself in two bytes and return any other text as the lookup gives it.

One dependency lies outside this code. Xlib picks its compose rules by the process's locale, and I do not call `setlocale` here, because the locale is process-wide state that the program should own. Whether the standalone program sets it at startup still has to be checked. In the plain C locale é on a direct key should still come out as UTF-8, but dead keys will probably not combine. `XSetLocaleModifiers("")` is also process-wide, but it only makes Xlib read `XMODIFIERS`, and it happens only for a top-level window.

A test on a virtual display can pin this down by sending key events to a top-level window and reading what the handler set through `SetKeyHandlerFunc` receives. It should check that a gives keysym 0x61 and one byte, that é gives C3 A9, and that the shift, control and alt flags still follow the event's state. With a locale that has compose rules, a dead acute followed by e should give exactly one press that carries text. A further case should destroy the window from another connection and then delete the editor, which exercises both closing paths.

@@ -6,6 +6,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 #include <X11/Xutil.h>
 #include <cairo-xlib.h>
 #include <cairo.h>
@@ -46,6 +47,100 @@
   Display* mDisplay;
   XErrorHandler mPrevious;
 };
+
+// The input method and context that turn a top-level window's key presses into text. Xlib keeps the record
+// with the window id (XSaveContext) from OpenTextInput to CloseTextInput; an embedded window has none.
+struct TextInput
+{
+  XIM method = nullptr;
+  XIC context = nullptr;
+};
+
+XContext TextInputKey()
+{
+  static const XContext key = XUniqueContext();
+  return key;
+}
+
+TextInput* FindTextInput(Display* d, Window w)
+{
+  XPointer data = nullptr;
+  return XFindContext(d, w, TextInputKey(), &data) == 0 ? reinterpret_cast<TextInput*>(data) : nullptr;
+}
+
+// The input method's server went away: Xlib frees the method and its context itself.
+void OnInputMethodDestroyed(XIM, XPointer data, XPointer)
+{
+  *reinterpret_cast<TextInput*>(data) = TextInput{};
+}
+
+// Returns the events the input method needs selected on the window; 0 when no method can be used.
+long OpenTextInput(Display* d, Window w)
+{
+  XErrorTrap trap(d);
+  XSetLocaleModifiers(""); // the user's input method is named in XMODIFIERS
+  XIM method = XOpenIM(d, nullptr, nullptr, nullptr);
+  if (!method) return 0;
+  // The method shows unfinished text in its own way: the window knows of no text cursor to place it at.
+  XIC context = XCreateIC(method, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, w,
+                          XNFocusWindow, w, nullptr);
+  if (!context)
+  {
+    XCloseIM(method);
+    return 0;
+  }
+  auto* input = new TextInput{method, context};
+  XSaveContext(d, w, TextInputKey(), reinterpret_cast<const char*>(input));
+  XIMCallback destroyed{reinterpret_cast<XPointer>(input), OnInputMethodDestroyed};
+  XSetIMValues(method, XNDestroyCallback, &destroyed, nullptr);
+  unsigned long mask = 0;
+  XGetICValues(context, XNFilterEvents, &mask, nullptr);
+  return long(mask);
+}
+
+void CloseTextInput(Display* d, Window w)
+{
+  TextInput* input = FindTextInput(d, w);
+  if (!input) return;
+  XDeleteContext(d, w, TextInputKey());
+  if (input->context) XDestroyIC(input->context);
+  if (input->method) XCloseIM(input->method);
+  delete input;
+}
+
+// True when the input method of window `w` used the event up. Motion means nothing to it and is frequent, so
+// it is spared the trap's round trip.
+bool TakenByInputMethod(Display* d, Window w, XEvent& event)
+{
+  if (event.type == MotionNotify || !FindTextInput(d, w)) return false;
+  XErrorTrap trap(d);
+  return XFilterEvent(&event, None) != 0;
+}
+
+// The UTF-8 text of a key press. `keysym` is left alone when the input method gives text without one.
+std::string KeyText(Display* d, XKeyEvent& event, KeySym& keysym)
+{
+  std::string text(32, '\0');
+  const TextInput* input = FindTextInput(d, event.window);
+  if (input && input->context)
+  {
+    Status status = 0;
+    int n = Xutf8LookupString(input->context, &event, text.data(), int(text.size()), &keysym, &status);
+    if (status == XBufferOverflow)
+    {
+      text.resize(size_t(n));
+      n = Xutf8LookupString(input->context, &event, text.data(), int(text.size()), &keysym, &status);
+    }
+    const bool hasText = status == XLookupChars || status == XLookupBoth;
+    text.resize(hasText ? size_t(std::max(0, n)) : 0);
+    return text;
+  }
+  const int n = XLookupString(&event, text.data(), int(text.size()), &keysym, nullptr);
+  // Latin-1 keysyms equal their code points, which take two bytes in UTF-8.
+  if (keysym >= 0xA0 && keysym <= 0xFF) return {char(0xC0 | (keysym >> 6)), char(0x80 | (keysym & 0x3F))};
+  text.resize(size_t(std::max(0, n)));
+  return text;
+}
 
 IMouseMod ModFromState(unsigned int state, unsigned int button)
 {
@@ -68,7 +163,11 @@
     XErrorTrap trap(mDisplay);
     DestroySurfaces();
     if (mBlankCursor) XFreeCursor(mDisplay, mBlankCursor);
-    if (mWindow) XDestroyWindow(mDisplay, mWindow);
+    if (mWindow)
+    {
+      CloseTextInput(mDisplay, mWindow);
+      XDestroyWindow(mDisplay, mWindow);
+    }
   }
   XCloseDisplay(mDisplay);
 }
@@ -92,7 +191,7 @@
                      LeaveWindowMask | StructureNotifyMask;
   // Keys only in a window of our own: selected on an embedded view, they would no longer reach the host's
   // window while the pointer is over the editor, taking the host's shortcuts away.
-  if (!mEmbedded) attrs.event_mask |= KeyPressMask;
+  if (!mEmbedded) attrs.event_mask |= KeyPressMask | FocusChangeMask;
   mWindow =
       XCreateWindow(mDisplay, parentWindow, 0, 0, unsigned(std::max(1, width)), unsigned(std::max(1, height)),
                     0, CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attrs);
@@ -116,6 +215,7 @@
     SetIdentity();
     // Set before the window is mapped: a window manager reads it when it first places the window.
     if (owner) XSetTransientForHint(mDisplay, mWindow, Window(owner));
+    XSelectInput(mDisplay, mWindow, attrs.event_mask | OpenTextInput(mDisplay, mWindow));
   }
 
   // An invisible cursor for drags that hide the pointer.
@@ -250,6 +350,7 @@
   {
     XEvent e;
     XNextEvent(mDisplay, &e);
+    if (TakenByInputMethod(mDisplay, mWindow, e)) continue;
     const float s = mGraphics.GetDrawScale();
     switch (e.type)
     {
@@ -311,14 +412,23 @@
     case LeaveNotify:
       if (!mButtonDown) mGraphics.OnMouseOut();
       break;
+    case FocusIn:
+    case FocusOut:
+      if (const TextInput* input = FindTextInput(mDisplay, mWindow); input && input->context)
+      {
+        XErrorTrap trap(mDisplay);
+        if (e.type == FocusIn)
+          XSetICFocus(input->context);
+        else
+          XUnsetICFocus(input->context);
+      }
+      break;
     case KeyPress:
     {
-      char text[16] = {};
       KeySym keysym = 0;
-      const int n = XLookupString(&e.xkey, text, sizeof(text) - 1, &keysym, nullptr);
       IKeyPress key;
+      key.utf8 = KeyText(mDisplay, e.xkey, keysym);
       key.keysym = keysym;
-      key.utf8.assign(text, size_t(std::max(0, n)));
       key.S = (e.xkey.state & ShiftMask) != 0;
       key.C = (e.xkey.state & ControlMask) != 0;
       key.A = (e.xkey.state & Mod1Mask) != 0;
@@ -334,6 +444,7 @@
       {
         XErrorTrap trap(mDisplay);
         DestroySurfaces();
+        CloseTextInput(mDisplay, mWindow); // found by the window's id, so before that is forgotten
         mWindow = 0;
         keepOpen = false;
       }
